When a check in the tool tests finds that a folder has changed, the failure report prints two whole folder listings, with the raw bytes of the small files in them. The reader must search both for the one entry that differs. A failed folder check should instead name the folder and each entry that is new, gone or changed. For a changed entry, it should say whether the mode, size, time or contents differ, and it should not print any file's bytes. The checks must stay as strict as they are, and the report itself needs a test.

The tool tests have five checks that a folder is as it was. One follows each help run, one follows each refused input, one follows each refused call of the save benchmark, and two confirm that the player's folders under home are still empty. All five have the same form: EXPECT_EQ on a fresh folderSnapshot and either an earlier snapshot or an empty map.

As a yes-or-no question this is right, because the two maps are equal exactly when the same entries exist with the same recorded text. The trouble starts when the answer is no. GoogleTest then knows only that two maps of strings differ, so it prints both of them. It does not know that the key is a path or that the value describes a file.

The value is what makes the output so poor. folderSnapshot records the mode, the size and the modification time, and for a readable regular file smaller than 1 << 20 bytes it appends the bytes themselves. A failure can therefore put the escaped bytes of a whole input file into the log, once for each side. GoogleTest also shortens long containers when it prints them, so in a folder with many entries the one that differs may not appear at all.

What a maintainer needs from such a failure is short: which folder, which entry, and what happened to it. A tool that leaves a half-written output behind produces a new entry, one that overwrites its input produces a changed entry, and one that deletes something produces a missing entry. These are different bugs, and the report should tell them apart directly.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed AssertionResult. folderHolds takes the folder and the earlier snapshot, takes the current snapshot itself, and returns success if the two maps are equal. Only after that comparison fails does it work out what to say. The verdict thus still rests on the same map equality, and the description cannot loosen it, even if it were to miss something.

One alternative is to leave EXPECT_EQ in place and stream an explanation after it. That would add the useful text but keep the dump of both maps above it, which is the part that hurts. Another is to leave the bytes out of the snapshot, but then a rewrite with the same size and time would pass unnoticed. folderSnapshot is also a shared helper, probably used by other tests, so I leave it alone and do the reporting where these checks are.

For an entry present on both sides, changedParts compares the recorded texts piece by piece. The first three pieces are separated by spaces and contain none themselves: decimal mode, size, and seconds with nanoseconds. Whatever follows the third space is file content, which may contain spaces of its own, so it has to be compared as one remainder and must not be split further.

Take a file whose snapshot text is "33188 3 1700000000.0 old" before and "33188 5 1700000000.0 older" after. Today the failure prints both texts inside their maps, next to every other entry that GoogleTest prints. With the new report, the mode and time pieces match, the size pieces 3 and 5 differ, and the remainders "old" and "older" differ. If the entry is called grown, its line reads "changed: grown (size, contents)". Neither the word "old" nor the word "older" appears from the contents.

Some entries have no bytes recorded: folders, pipes, links, unreadable files and large files. Their text ends after the time, so the search for a third space finds nothing. The end of the piece is then clamped to the length of the string, and the next position is clamped too, so the final comparison starts at the end of the string and sees an empty remainder. That is valid for std::string, and it correctly yields no mention of contents when neither side has any. std::min needs the algorithm header.

The two checks on home compare with an empty map, and they fit the same predicate by passing {} as the snapshot. If a tool creates a file called data there, the report says "new: data" under the path of home. The wording "is not as it was" is still accurate, since those checks expect the folder to be empty from the start.

A new file inside a subfolder usually changes that subfolder's own modification time as well. For the checks that watch the whole temporary folder, the report may therefore list the subfolder as changed in addition to the new file. I do not filter that out. It is a true difference which the checks already count, and hiding it could leave a failure with no explanation when the time of a folder is all that changed.

The report deserves its own test, because its text is otherwise seen only when something else is broken. Six files that start with the bytes "old" cover the cases: one rewritten as "new", one grown to "older", one left alone, one with its permissions reduced, one removed and one with its time moved back an hour. A seventh file appears afterwards. I compare the whole message, so the test also pins the order, the silence about the untouched file and the absence of bytes.

Timing is the one hazard in that test. Two writes in quick succession may or may not get different modification times, depending on the clock granularity of the file system, so expecting or excluding the word "time" after a rewrite would be unreliable. I therefore restore the recorded time after each rewrite, which makes "contents" alone and "size, contents" the exact answers. The time case is set explicitly with an offset of one hour, for which I include the chrono header directly. Changing permissions does not affect the modification time, so "mode" stands alone too.

The test should also check the passing side, so that a predicate that always fails could not satisfy it: an untouched folder has to match its own snapshot, and a fresh empty folder has to match {}. A pipe then created in that empty folder must be reported as new, which covers an entry without bytes and the form of the home checks at once. None of this depends on how a tool behaves, so the new expectations follow from the helpers alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,43 @@
         at = end + 1;
     }
     return out;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Which parts differ between two snapshot texts of one entry: "mode size
+// time", then the file's bytes (spaces and all) where the snapshot has them.
+std::string changedParts(const std::string &was, const std::string &is) {
+    const auto next = [](const std::string &s, size_t &at) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        const std::string part = s.substr(at, end - at);
+        at = std::min(end + 1, s.size());
+        return part;
+    };
+    std::string out;
+    size_t a = 0, b = 0;
+    for (const char *part : {"mode", "size", "time"})
+        if (next(was, a) != next(is, b)) out += (out.empty() ? "" : ", ") + std::string(part);
+    if (was.substr(a) != is.substr(b)) out += (out.empty() ? "" : ", ") + std::string("contents");
+    return out;
+}
+
+// Whether the folder holds just what the snapshot says. If not, the message
+// names the entries that are gone, changed or new, without their bytes.
+::testing::AssertionResult folderHolds(const fs::path &dir, const Snapshot &before) {
+    const Snapshot after = folderSnapshot(dir);
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const auto &[name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines += "\n  gone: " + name;
+        else if (it->second != was)
+            lines += "\n  changed: " + name + " (" + changedParts(was, it->second) + ")";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) lines += "\n  new: " + entry.first;
+    return ::testing::AssertionFailure() << dir.string() << " is not as it was:" << lines;
 }
 
 class Tools : public ::testing::Test {
@@ -83,7 +122,7 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("usage:", 0), 0u) << r.out;
-        EXPECT_EQ(folderSnapshot(dir), before);
+        EXPECT_TRUE(folderHolds(dir, before));
     }
 }
 
@@ -186,10 +225,10 @@
             if (*in.message) {
                 EXPECT_NE(r.err.find(in.message), std::string::npos) << r.err;
             }
-            EXPECT_EQ(folderSnapshot(cwd), before);
+            EXPECT_TRUE(folderHolds(cwd, before));
         }
     }
-    EXPECT_EQ(folderSnapshot(home), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(folderHolds(home, {}));
 }
 
 TEST_F(Tools, TheSaveBenchKeepsItsWorkFilesToItself) {
@@ -218,7 +257,7 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(folderSnapshot(dir), before);
+        EXPECT_TRUE(folderHolds(dir, before));
     }
     // A relative work folder: the benchmark runs in a folder of its own
     // inside it, removes it at the end, and the player's folders stay empty.
@@ -228,7 +267,49 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("in-place save: "), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(cwd / "rel"));
-    EXPECT_EQ(folderSnapshot(home), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(folderHolds(home, {}));
+}
+
+// The folder checks above, when they fail: the message names what changed.
+TEST_F(Tools, AChangedFolderIsReportedByItsEntries) {
+    const fs::path cwd = work("changed");
+    for (const char *name : {"edited", "grown", "kept", "locked", "removed", "touched"})
+        writeFileBytes((cwd / name).string(), {'o', 'l', 'd'});
+    const Snapshot before = folderSnapshot(cwd);
+    EXPECT_TRUE(folderHolds(cwd, before));
+
+    // Two writes in a row may or may not get the same time: put it back, so
+    // that only the bytes differ.
+    const auto rewrite = [&](const char *name, const Bytes &b) {
+        const fs::path p = cwd / name;
+        const fs::file_time_type t = fs::last_write_time(p);
+        writeFileBytes(p.string(), b);
+        fs::last_write_time(p, t);
+    };
+    rewrite("edited", {'n', 'e', 'w'});
+    rewrite("grown", {'o', 'l', 'd', 'e', 'r'});
+    fs::permissions(cwd / "locked", fs::perms::owner_read);
+    fs::remove(cwd / "removed");
+    fs::last_write_time(cwd / "touched", fs::last_write_time(cwd / "touched") - std::chrono::hours(1));
+    writeFileBytes((cwd / "added").string(), {'n', 'e', 'w'});
+    const ::testing::AssertionResult changed = folderHolds(cwd, before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), cwd.string() +
+                                                  " is not as it was:"
+                                                  "\n  changed: edited (contents)"
+                                                  "\n  changed: grown (size, contents)"
+                                                  "\n  changed: locked (mode)"
+                                                  "\n  gone: removed"
+                                                  "\n  changed: touched (time)"
+                                                  "\n  new: added");
+
+    // A folder that is to stay empty, and an entry without bytes.
+    const fs::path none = work("none");
+    EXPECT_TRUE(folderHolds(none, {}));
+    ASSERT_EQ(::mkfifo((none / "a-pipe").c_str(), 0644), 0);
+    const ::testing::AssertionResult filled = folderHolds(none, {});
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(std::string(filled.message()), none.string() + " is not as it was:\n  new: a-pipe");
 }
 
 }  // namespace
